Let ChargeEditCost and AnnounceEdits work on several panes independently. Today, a switch turned on for one pane applies to every pane wrapped in the process, and wrapped panes only work if they share the same original window procedure. A second call on a pane that other code has subclassed since the first call also ends in endless recursion. Each pane should have exactly the cost and announcements requested for it, keep its own procedure, and lose those settings when destroyed. Otherwise a double with two panes gives misleading measurements. A single pane given either call or both must behave as it does now.

CostlyPaneProc is installed per window, but everything it consults is per process. g_charge and g_announce are single booleans, and g_paneProc is a single saved procedure. The comment at the top of the file admits this and passes the burden to the caller, who must only wrap panes with the same original procedure. The function names promise something narrower: both take an HWND, and a reader expects the effect to stay with that window.

Take two panes, A with procedure P and B with procedure Q. Calling ChargeEditCost on A and then AnnounceEdits on B leaves g_charge and g_announce both true and g_paneProc equal to Q. An EM_GETSEL sent to B now pays for a text walk nobody asked for, and a caret move in A raises EVENT_OBJECT_LOCATIONCHANGE. Worse, every message for A is forwarded to Q, so P is bypassed completely. With per-pane state, A holds P with only the charge on, and B holds Q with only the announcements on, so each message takes the intended path.

The second problem needs only one pane. Wrap calls SetWindowLongPtrA each time and refuses to save the result only when it is CostlyPaneProc itself. Suppose ChargeEditCost wraps A, other code then subclasses A with a procedure S that forwards to CostlyPaneProc, and AnnounceEdits follows. SetWindowLongPtrA returns S, the comparison lets it through, and g_paneProc becomes S. From then on CostlyPaneProc calls S, S calls CostlyPaneProc, and the stack runs out. The existing guard covers only the direct form of this loop.

Both problems go away if the state is kept per window and the procedure is installed once per window. I want a small struct holding the original procedure and the two flags, in a map keyed by HWND. Wrap returns the pane's existing entry when there is one and touches the window procedure only when there is none. In the subclassing example the second call finds A's entry, sets its announce flag and leaves S in front, so the chain stays S, CostlyPaneProc, P.

The obvious alternative is a window property set with SetPropA, which ties the data to the window. I prefer the map because this procedure runs for every message the pane receives, and under Wine a property lookup probably involves a server request. Since this file exists to add a controlled cost, I do not want it to add an uncontrolled one. Storing the pointer in GWLP_USERDATA is riskier still, because the pane probably keeps its own state there.

The map has one restriction that should be written down: it has no lock, so the wrapped panes and the calls that wrap them must belong to one thread. That fits the double as I know it, where the program makes both calls on its single g_pane. A mutex would be a poor trade, since it would have to be released around every forwarded call to allow nested messages. The top comment should state the thread rule in place of the rule about a common procedure. It should also say that the panes must be editor panes, because the text and selection are still read through EditorPaneText and EditorPaneQuery.

Lifetime is the part that needs care. Windows can reuse a handle, so an entry that outlives its window could give a later pane settings it never asked for, and Wrap would take that pane for one already wrapped. WM_NCDESTROY is the right moment to drop the entry. I forward the message first and erase afterwards, so that anything the original procedure sends to the pane during its own cleanup still finds the entry. The present code already returns early on WM_NCDESTROY because there is nothing left to compare. Handling the message at the top of the procedure makes that later check unnecessary.

Nested messages are the other hazard. The original procedure may send further messages to the pane or even destroy it while an outer call is still running, and that would erase the entry under the outer call. So CostlyPaneProc copies the struct before it forwards anything and uses only the copy afterwards. The pointer that Wrap returns is safe for its short use, because std::map does not move its elements when others are inserted.

Two failure paths need an answer. If SetWindowLongPtrA returns zero, no procedure was replaced, so Wrap returns null, no entry is made and the caller sets no flag. Today that case would store a null pointer in g_paneProc and damage the panes wrapped earlier. If CostlyPaneProc ever runs for a pane without an entry, it has no procedure to forward to, and DefWindowProcA is the sensible fallback.

For the existing use, nothing should change. With both options on, g_pane ends up with one entry holding its original procedure and both flags. The walk still happens before the message is forwarded, and the comparison of text size and selection afterwards is the same. With only one option on, the other flag stays false, as it does now. The signatures of the two public functions are also unchanged.

A test should wrap two panes with different settings, type into both and check that value-change events arrive only from the announcing one. It should also subclass a pane between the two calls and check that a message still returns an answer. A third case would destroy an announcing pane, create another, wrap it with ChargeEditCost alone and expect no events. The charge itself has no visible result apart from time, so I would not assert tight timings for it.

@@ -1,12 +1,14 @@
 /*
  * Places CostlyPaneProc in front of a pane's own window procedure to add cost, win events or both.
- * A message that asks for a position first pays for a text walk, then goes on to g_paneProc, and
- * the state before and after is compared to decide what to announce. The two flags and the one
- * saved procedure are shared by the whole process, so the panes wrapped here must have the same
- * original procedure.
+ * A message that asks for a position first pays for a text walk, then goes on to the pane's own
+ * procedure, and the state before and after is compared to decide what to announce. Each pane has
+ * its own flags and saved procedure in g_wrapped until it is destroyed. The map has no lock, so the
+ * wrapped panes and the calls that wrap them must belong to one thread; the panes must be editor
+ * panes, because their state is read through editor_pane.h.
  */
 #include "doubles/terapad/edit_cost.h"
 
+#include <map>
 #include <string>
 
 #include "doubles/terapad/double_protocol.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-WNDPROC g_paneProc = nullptr;
-bool g_charge = false;
-bool g_announce = false;
+// What was asked for one pane, and the procedure it had before.
+struct WrappedPane {
+  WNDPROC proc = nullptr;
+  bool charge = false;
+  bool announce = false;
+};
+
+// The panes that run CostlyPaneProc, each from its first wrap to its WM_NCDESTROY.
+std::map<HWND, WrappedPane> g_wrapped;
 volatile int g_walkSink = 0;  // keeps the walk from being optimised away
 
 // The queries a standard edit control answers by walking its text.
@@ -58,16 +66,25 @@
 }
 
 LRESULT CALLBACK CostlyPaneProc(HWND pane, UINT msg, WPARAM wp, LPARAM lp) {
+  const auto found = g_wrapped.find(pane);
+  if (found == g_wrapped.end()) return DefWindowProcA(pane, msg, wp, lp);
+  // A copy, because a nested message may destroy the pane and drop its entry.
+  const WrappedPane wrapped = found->second;
+  if (msg == WM_NCDESTROY) {
+    // The pane deletes its state here, so nothing is left to compare. The entry goes too: a later
+    // window may get the same handle.
+    const LRESULT last = CallWindowProcA(wrapped.proc, pane, msg, wp, lp);
+    g_wrapped.erase(pane);
+    return last;
+  }
   const std::string* text = EditorPaneText(pane);
-  if (g_charge && text && IsPositionQuery(msg)) WalkText(*text);
-  if (!g_announce) return CallWindowProcA(g_paneProc, pane, msg, wp, lp);
+  if (wrapped.charge && text && IsPositionQuery(msg)) WalkText(*text);
+  if (!wrapped.announce) return CallWindowProcA(wrapped.proc, pane, msg, wp, lp);
   // EditorPaneQuery reads the state directly, so these looks raise no message count.
   const LRESULT selStart = EditorPaneQuery(pane, TPD_Q_SEL_START);
   const LRESULT selEnd = EditorPaneQuery(pane, TPD_Q_SEL_END);
   const size_t size = text ? text->size() : 0;
-  const LRESULT answer = CallWindowProcA(g_paneProc, pane, msg, wp, lp);
-  // The pane has deleted its state by now, so nothing is left to compare.
-  if (msg == WM_NCDESTROY) return answer;
+  const LRESULT answer = CallWindowProcA(wrapped.proc, pane, msg, wp, lp);
   text = EditorPaneText(pane);
   // The size test catches the Delete key, which comes as WM_KEYDOWN and is not in IsEdit.
   if (text && (IsEdit(msg) || text->size() != size))
@@ -77,24 +94,28 @@
   return answer;
 }
 
-void Wrap(HWND pane) {
+// The pane's entry, made on the first call; null when its procedure cannot be replaced.
+WrappedPane* Wrap(HWND pane) {
+  const auto found = g_wrapped.find(pane);
+  // A second wrap would get back CostlyPaneProc itself, or a procedure set later that leads to it;
+  // saving either would make it call itself without end.
+  if (found != g_wrapped.end()) return &found->second;
   WNDPROC previous =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CostlyPaneProc)));
-  // A second wrap gets CostlyPaneProc itself back; saving that would make it call itself without
-  // end.
-  if (previous != CostlyPaneProc) g_paneProc = previous;
+  if (!previous) return nullptr;
+  WrappedPane& wrapped = g_wrapped[pane];
+  wrapped.proc = previous;
+  return &wrapped;
 }
 
 }  // namespace
 
 void ChargeEditCost(HWND pane) {
   if (!pane) return;
-  g_charge = true;
-  Wrap(pane);
+  if (WrappedPane* wrapped = Wrap(pane)) wrapped->charge = true;
 }
 
 void AnnounceEdits(HWND pane) {
   if (!pane) return;
-  g_announce = true;
-  Wrap(pane);
+  if (WrappedPane* wrapped = Wrap(pane)) wrapped->announce = true;
 }
